The test for reading a journal without write access covers less than its comment and name promise. The comment speaks of a cleanly closed journal and of one a till left with its log, but only the second is read, and only by `days`. Please cover both states, and in both run `days`, `report`, `summary`, `receipt` and `export`, checking that they print what they print for the journal itself. Also check that a report from a damaged copy its reader may not write is refused, while a sound day in that copy still reads. The comment should sit with the tests it describes.

The comment above `OpenFolder` begins with a sentence about a cleanly closed journal and one a till left with its log, both read in a folder the reader may not write. That sentence describes a test, yet it is attached to a helper class, directly above the sentence that really describes the class. So the promise is easy to miss, and so is the fact that half of it is not kept.

`TheReadCommandsReadAJournalTheyMayNotWrite` first runs the script `add dish 1`, `next`, `quit`, which leaves a closed journal. It does not read that state from a folder without write access. It goes straight on to a second till, kills it, and copies whatever is there afterwards. The only copy it makes is therefore of the killed till's journal.

The second gap is in the commands. The name says the read commands, but the test runs one command line, `days`, and looks for two fragments in its output. `report`, `summary`, `receipt` and `export` also read the journal, and nothing in this test would notice if one of them needed write access to the file or its folder.

The two states are worth separating because a reader probably has to open them differently. A journal with a log beside it needs the log's records, and SQLite normally wants to create a shared-memory file to read them. A closed journal may have no log at all, and a reader in a read-only folder cannot create one. Success with the first says little about the second.

The cause of the thin coverage is mostly the set-up. Making the copy takes a folder, permission changes, and a special case for root, and all of it is written inline in one test body. Repeating those lines for a second state would be poor, so I move them into a small class, `ReadOnlyCopy`, which takes a journal's path and offers `run` for a command on the copy. `OpenFolder` stays as it is and becomes a member of the new class.

One simplification comes with this. The present lines use the open folder under `/tmp` only for root, and the test's own folder otherwise, although an `OpenFolder` is constructed in both cases. I put the copy in the open folder for every user. Only root still needs the program copied and run through `runuser` as `nobody`; anyone else runs the built program where it is, using the quoted `program` string instead of the bare `RESTAURANT_PATH`.

Cleanup needs some care. The present test sets the folder back to mode 0755 right after the run, so that it can be removed later. In the class this belongs in the destructor. The destructor body runs before the members are destroyed, so the folder is writable again by the time `OpenFolder` removes everything below its path. This also holds when an assertion returns from the test early.

For the expectation I compare the copy with the journal itself. The alternative is to write out the expected text of each command, but that would tie these tests to report and receipt layouts that are not their subject. A comparison alone could pass on two identical failures, so I also require that both runs exit with 0 and that the journal's own output is not empty.

The day-based commands all ask for day 1. It is closed in both states, so its records no longer change between the two runs. The open day 2 exists only after the killed till, and it remains covered by `days` and the existing fragments `Day 2: opened` and `open; 1 customer, revenue 12.50 $`. For the receipt I ask for day 1, customer 1, which the script's single `next` creates.

The order of the steps matters. A command run on the writable journal may fold the log into the main file and delete it when it closes. If the comparison ran first, the copy could lose the very log it is meant to carry. So each of the two comparing tests makes its `ReadOnlyCopy` before the comparison reads the original. In the killed case I also assert that `journal.db-wal` exists before copying, since otherwise that test could turn into the closed case without anyone noticing.

Take the closed journal with one dish sold on day 1. Under the present lines no reader without write access ever sees it, so a failure to open it would leave the test green. Under the new lines five commands run against its copy, and `report 1`, for example, must exit with 0 and print exactly what it prints for the journal. For the killed till's journal the present lines run `days` once; the new lines keep that run and its checks, then run the same five commands.

I capture only standard output in `run`. The present line merges the error stream into the output, which is fine when searching for a fragment but awkward for an exact comparison, because a warning about the copy's surroundings would then count as a difference. Errors still reach the test's own standard error, where they help to explain a failure. I leave `verify` out of the comparison: it probably also consults the anchor file beside a journal, and the copy carries only the main file and the log.

The damage test is the other place where a copy without write access is useful. Its comment says that each day is verified when it is read, and a reader that opens the file in another way should not skip that check. After record 3 of day 2 is changed, a copy should give status 0 for `report 1` and status 1 for `report 2`. The first result shows that the copy can be opened at all, so the second cannot be explained by missing access. I place these two checks before the later change to day 1, because that one damages the day the first result depends on.

What the tests should pin down is therefore this: a closed journal and one with its log are both readable without write access, the five commands print the same as for the journal itself, and damage in such a copy is still refused. The existing checks on day 2 keep their exact fragments and the existing test keeps its name. The sentence that was above `OpenFolder` moves to the two tests, one half to each, so each comment describes the code directly below it.

@@ -219,8 +219,6 @@
         << days(journal);
 }
 
-// A cleanly closed journal, and one a till left with its log, are read in a
-// folder the reader may not write.
 // A folder of its own, under /tmp, that every user may enter and read.
 class OpenFolder {
 public:
@@ -239,6 +237,69 @@
     std::string path;
 };
 
+// A copy of a journal, and of its log when it has one, that its reader may
+// not write, in a folder the reader may not write either. root may write
+// anywhere: it reads as a user that may not, with the program and the copy
+// in a folder that user can reach, wherever the build is.
+class ReadOnlyCopy {
+public:
+    explicit ReadOnlyCopy(const std::string& journal)
+        : folder(open.path + "/readonly"), copy(folder + "/journal.db"), reader(program) {
+        fs::create_directories(folder);
+        for (const char* part : {"", "-wal"}) {
+            if (fs::exists(journal + part)) {
+                fs::copy_file(journal + part, copy + part);
+                chmod((copy + part).c_str(), 0444);
+            }
+        }
+        chmod(folder.c_str(), 0555);
+        if (geteuid() == 0) {
+            const std::string reachable = open.path + "/restaurant";
+            fs::copy_file(RESTAURANT_PATH, reachable);
+            chmod(reachable.c_str(), 0755);
+            reader = "runuser -u nobody -- " + reachable;
+        }
+    }
+    ReadOnlyCopy(const ReadOnlyCopy&) = delete;
+    ReadOnlyCopy& operator=(const ReadOnlyCopy&) = delete;
+    // Lets the open folder remove what is in this one.
+    ~ReadOnlyCopy() { chmod(folder.c_str(), 0755); }
+
+    // Runs a read command on the copy; its errors go where the test's do.
+    ProgramRun run(const std::string& command) const {
+        return runProgram(reader + command + " --journal " + copy);
+    }
+
+private:
+    OpenFolder open;
+    std::string folder;
+    std::string copy;
+    std::string reader;
+};
+
+// The list of days, and the commands that read day 1, which is closed, print
+// of the copy what they print of the journal itself. The copy is made first:
+// reading the journal may fold its log away.
+void expectSameReadings(const ReadOnlyCopy& copy, const std::string& journal) {
+    for (const char* command : {" days", " report 1", " summary 1", " receipt 1 1", " export 1"}) {
+        const ProgramRun own = runProgram(program + command + " --journal " + journal);
+        const ProgramRun run = copy.run(command);
+        EXPECT_EQ(own.status, 0) << command;
+        EXPECT_FALSE(own.output.empty()) << command;
+        EXPECT_EQ(run.status, 0) << command;
+        EXPECT_EQ(run.output, own.output) << command;
+    }
+}
+
+// A cleanly closed journal is read in a folder the reader may not write.
+TEST_F(JournalSafety, TheReadCommandsReadAClosedJournalTheyMayNotWrite) {
+    const std::string journal = file("journal.db");
+    ASSERT_EQ(day(journal, "add dish 1\\nnext\\nquit\\n").status, 0);
+    const ReadOnlyCopy copy(journal);
+    expectSameReadings(copy, journal);
+}
+
+// So is one a till left with its log, the open day in it included.
 TEST_F(JournalSafety, TheReadCommandsReadAJournalTheyMayNotWrite) {
     const std::string journal = file("journal.db");
     ASSERT_EQ(day(journal, "add dish 1\\nnext\\nquit\\n").status, 0);
@@ -249,34 +310,14 @@
         ASSERT_TRUE(till->readLine(line, milliseconds(10000)));
         till->kill();
     }
-    // root may write anywhere: it reads as a user that may not, with the
-    // program and the journal in a folder that user can reach, wherever the
-    // build is.
-    const bool root = geteuid() == 0;
-    const OpenFolder open;
-    const std::string from = root ? open.path : folder.string();
-    const std::string readonly = from + "/readonly";
-    fs::create_directories(readonly);
-    for (const char* name : {"journal.db", "journal.db-wal"}) {
-        if (fs::exists(file(name))) {
-            fs::copy_file(file(name), readonly + "/" + name);
-            chmod((readonly + "/" + name).c_str(), 0444);
-        }
-    }
-    chmod(readonly.c_str(), 0555);
-    std::string reader = RESTAURANT_PATH;
-    if (root) {
-        reader = open.path + "/restaurant";
-        fs::copy_file(RESTAURANT_PATH, reader);
-        chmod(reader.c_str(), 0755);
-        reader = "runuser -u nobody -- " + reader;
-    }
-    const ProgramRun run = runProgram(reader + " days" + on(readonly + "/journal.db") + " 2>&1");
-    chmod(readonly.c_str(), 0755);
+    ASSERT_TRUE(fs::exists(journal + "-wal")) << "a killed till leaves its log";
+    const ReadOnlyCopy copy(journal);
+    const ProgramRun run = copy.run(" days");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Day 2: opened"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("open; 1 customer, revenue 12.50 $"), std::string::npos)
         << run.output;
+    expectSameReadings(copy, journal);
 }
 
 TEST_F(JournalSafety, NumbersInArgumentsArePlainDecimal) {
@@ -321,7 +362,8 @@
 // Each day is verified when it is read: a changed record refuses the
 // commands that read its day, and verify names it, while other days, and a
 // till on a sound open day, go on. The list of days reads each closed day's
-// line from its close: a changed close refuses it, as it refuses verify.
+// line from its close: a changed close refuses it, as it refuses verify. A
+// report from a copy its reader may not write is verified alike.
 TEST_F(JournalSafety, ADamagedRecordIsFoundWhereverItsDayIsRead) {
     const std::string journal = file("journal.db");
     for (const char* commands : {"add dish 1\\nnext\\nquit\\n", "add 2 drink 1\\nnext\\nquit\\n"}) {
@@ -352,6 +394,9 @@
     EXPECT_EQ(runProgram(program + " report 3" + on(journal)).status, 0);
     EXPECT_EQ(runProgram(program + " days" + on(journal)).status, 0)
         << "the days' lines, each at its close, stand";
+    const ReadOnlyCopy copy(journal);
+    EXPECT_EQ(copy.run(" report 1").status, 0) << "a sound day of the copy is read";
+    EXPECT_EQ(copy.run(" report 2").status, 1) << "the copy is damaged as the journal is";
     EXPECT_EQ(day(journal, "next\\nquit\\n").status, 0) << "the open day is sound";
 
     ASSERT_EQ(tamper(journal, "UPDATE entry SET revenue = 99999 WHERE day = 1 AND seq = 8"),
